In AccountSvcProxy, three of the four event kinds repeat the same steps: read a structure, run the delegate's callback if there is one, and destroy the structure. Keep that sequence in one place, so that the ownership rule and the handling of malformed events cannot drift apart between kinds. Callbacks must receive exactly what they receive today. Only the source position in the log prefix may differ.

The switch in _asvc_deliver has four cases, and three of them are the same code with different types. ASVC_RESPONSE_CB, ASVC_RESPONSE_PLACE_CB and ASVC_RESPONSE_PROFILE_CB each declare a NULL handle, read the structure, log "Invalid protocol" and return if the read fails, call the delegate when d is set, and destroy the structure. The rule that a callback must copy what it keeps is explained only in the first case, although it holds for all three. Changing how a bad payload is handled, or when the structure is freed, currently means changing three blocks identically.

I want that sequence in one function template, _asvc_deliver_struct, which takes the reader and the destroyer as function pointers. The handle type H is deduced from both pointers, so a reader for one structure paired with a destroyer for another does not compile. The callback type Cb is given explicitly at each call. I could build it from H as a plain function pointer type, but then a later change to one of the callback typedefs would go unnoticed behind the cast. With the typedef named, the compiler still checks the call against the declared signature. A macro would also work, since this code already uses macros for the delegate functions, but a template gives typed arguments and clearer errors. ASVC_RESPONSE_ERROR_CB carries no structure, so it stays as it is.

Take an event with id 1, error 0 and a complete AccountS, with a delegate present. Today the first case reads info, calls the callback with user_data, 0 and info, and then destroys info. Afterwards the same case passes _rpc_port_AccountS_read and rpc_port_AccountS_destroy to the template, which performs those steps in that order. Now take id 3 with a payload cut off inside the PlaceInfoS. Today the reader fails, "Invalid protocol" is logged and no callback runs. The template does the same, and the break after the call ends the switch just as the early return ended the function, because no work follows the switch there.

A NULL d has to keep its meaning: the structure is still read and destroyed, and only the call is skipped. The template therefore keeps the d check between the read and the destroy. Nothing is destroyed after a failed read, which matches the present code and the reader's contract of leaving the handle NULL in that case. The one visible difference is in the log: ASVC_LOG prints __func__ and __LINE__, so the prefix of a failed structure read names the template instead of _asvc_deliver. The message text itself stays "Invalid protocol".

The public header and the parcel layout are not involved, so callers of the proxy need no change. A test should send one well-formed event of each structure kind and check the error code and a field of the structure inside the callback. It should also send a truncated structure and check that the callback does not run. An event without a matching delegate, followed by a normal one, would pin down the NULL path.

@@ -186,6 +186,23 @@
 
 /* ---- events ------------------------------------------------------------------- */
 
+// Reads the structure of one event and calls d with it (NULL: read and dropped). Cb is the callback
+// type of the event's kind. The structure is destroyed as soon as the callback returns, or right
+// away when there was no delegate, so a callback must copy whatever it wants to keep.
+template <typename Cb, typename H>
+static void _asvc_deliver_struct(rpc_port_parcel_h p, AccountSvc_delegate_s *d, int error,
+				 int (*read)(rpc_port_parcel_h, H *), int (*destroy)(H))
+{
+	H info = NULL;
+	if (read(p, &info) != 0) {
+		ASVC_LOG(DLOG_ERROR, "Invalid protocol");
+		return;
+	}
+	if (d)
+		((Cb)d->callback)(d->user_data, error, info);
+	destroy(info);
+}
+
 /* Reads the event's arguments and calls d (NULL: read and dropped). */
 static void _asvc_deliver(int id, rpc_port_parcel_h p, AccountSvc_delegate_s *d)
 {
@@ -196,45 +213,22 @@
 		return;
 	}
 	switch (id) {
-	case ASVC_RESPONSE_CB: {
-		rpc_port_AccountS_h info = NULL;
-		if (_rpc_port_AccountS_read(p, &info) != 0) {
-			ASVC_LOG(DLOG_ERROR, "Invalid protocol");
-			return;
-		}
-		if (d)
-			((rpc_port_AccountSvc_ResponseCb_cb)d->callback)(d->user_data, error, info);
-		// The structure is destroyed as soon as the callback returns, or right away when there was
-		// no delegate, so a callback must copy whatever it wants to keep.
-		rpc_port_AccountS_destroy(info);
+	case ASVC_RESPONSE_CB:
+		_asvc_deliver_struct<rpc_port_AccountSvc_ResponseCb_cb>(p, d, error, _rpc_port_AccountS_read,
+									rpc_port_AccountS_destroy);
 		break;
-	}
 	case ASVC_RESPONSE_ERROR_CB:
 		if (d)
 			((rpc_port_AccountSvc_ResponseErrorCb_cb)d->callback)(d->user_data, error);
 		break;
-	case ASVC_RESPONSE_PLACE_CB: {
-		rpc_port_PlaceInfoS_h info = NULL;
-		if (_rpc_port_PlaceInfoS_read(p, &info) != 0) {
-			ASVC_LOG(DLOG_ERROR, "Invalid protocol");
-			return;
-		}
-		if (d)
-			((rpc_port_AccountSvc_ResponsePlaceCb_cb)d->callback)(d->user_data, error, info);
-		rpc_port_PlaceInfoS_destroy(info);
+	case ASVC_RESPONSE_PLACE_CB:
+		_asvc_deliver_struct<rpc_port_AccountSvc_ResponsePlaceCb_cb>(p, d, error, _rpc_port_PlaceInfoS_read,
+									     rpc_port_PlaceInfoS_destroy);
 		break;
-	}
-	case ASVC_RESPONSE_PROFILE_CB: {
-		rpc_port_ProfileS_h info = NULL;
-		if (_rpc_port_ProfileS_read(p, &info) != 0) {
-			ASVC_LOG(DLOG_ERROR, "Invalid protocol");
-			return;
-		}
-		if (d)
-			((rpc_port_AccountSvc_ResponseProfileCb_cb)d->callback)(d->user_data, error, info);
-		rpc_port_ProfileS_destroy(info);
+	case ASVC_RESPONSE_PROFILE_CB:
+		_asvc_deliver_struct<rpc_port_AccountSvc_ResponseProfileCb_cb>(p, d, error, _rpc_port_ProfileS_read,
+									       rpc_port_ProfileS_destroy);
 		break;
-	}
 	}
 }
 
